The names that input.ini accepts as gamepad sources are spread over several tables, and what a trailing '+' or '-' means for a name depends on which table it sits in and on the code that searches that table. Someone adding a name can repeat an existing one, or write one that no token can match, and the program still builds with a dead entry. Keep each name together with its sign behaviour in one place, and make such mistakes in our own names fail the build. Every input.ini value must give the same sources as today.

The grammar for one source token currently lives in two places that have to agree. The names are in four arrays, `kButtons`, `kTriggers`, `kSignedAxes` and `kDirections`, and the meaning of a sign is in `parse_token`, which searches the arrays in turn and treats a hit in one of three ways depending on the array. The comments above the arrays state the rules, for example "only with a sign" for the stick axes, but nothing in an entry carries them.

This makes the entries slightly misleading. `{"lt", positive(kPadAxisLeftTrigger)}` looks like a complete source, yet `parse_token` keeps only `source.id` from it and rebuilds the kind through `axis_with_sign`. The `kSignedAxes` entries are read the same way. In `kButtons` and `kDirections` the source is used exactly as written. A reader has to know the search code to know which columns count.

The second weakness is that a bad entry is silent. The search takes the first match, so a name repeated in a later array never takes effect. A name with an upper-case letter can never match either, because tokens are lower-cased before they reach `parse_token`. The words "none" and "disabled" are skipped in `parse_source_list`, so an entry with one of those names would also be dead. All three cases compile today.

I want one table, `kNames`, in which each entry states its own sign behaviour. A small `SignRule` enum covers the behaviours that exist now. With `kIgnored` the sign changes nothing, with `kOptional` the axis is positive unless a '-' follows, and with `kRequired` the name gives no source until a sign picks a side. The old arrays map directly onto these: buttons and named directions ignore the sign, triggers take an optional one, and the raw stick axes require one.

I make `kIgnored` the default member value in `Named`. The button and direction entries can then stay as they are, and only the triggers and raw axes spell out a rule, which puts the emphasis on the names where the sign matters. The alternative is to keep four arrays and attach a rule to each array. That would remove some branches, but a name would still depend on its position, and a uniqueness check would have to run across arrays of different lengths.

With the rule in the entry, the search becomes one `find_name` call followed by `named_source`, which applies the rule. The template on the array length is no longer needed, because there is only one table. `axis_with_sign` stays, since the SDL axis names still need it and the two signed rules use it too.

One detail of the present control flow must survive. When "leftx" arrives without a sign, `parse_token` returns false at once and does not go on to the SDL names. The comment there explains why: the SDL axis lookup could accept the token and read the missing sign as positive. In the new form, a hit in `kNames` returns whatever `named_source` returns, including false, so the fallback to SDL runs only for names the table does not hold.

Taking "lt-" as an example, the present lines take off the sign, giving "lt" and -1, miss in `kButtons`, hit in `kTriggers`, and return `kSourceAxisNegative` with `kPadAxisLeftTrigger`. Under the new lines the same stripped token hits its entry in `kNames`, the rule is `kOptional`, and `axis_with_sign` gives the same pair. A bare "lt" has sign 0, which counts as positive, so it gives `kSourceAxisPositive` in both versions.

The other rules can be followed the same way. "a-" becomes "a" with sign -1, and both versions return the `kPadButtonSouth` button because the sign is ignored. "lsup+" stays `kSourceAxisNegative` on `kPadAxisLeftY`, since the direction is part of the name. "leftx" gives no source, while "leftx-" gives the negative side of `kPadAxisLeftX`.

Merging the arrays could only change a result if a name occurred in more than one of them, because then the order of the search would decide. No name is repeated across the four arrays, so the order means nothing once they are joined. I do not want to rely on someone having read them carefully, so a `static_assert` compares every pair of names and fails the build on a repeat.

A second `static_assert` covers names that no token can match. It rejects an empty name, the words that stand for no source, and any character other than a lower-case letter, a digit or an underscore. That character set follows what the sign handling accepts before a '+' or '-'. To keep the check and the parser in agreement about the skipped words, both call `is_no_source_word`, which holds the same three tests `parse_source_list` makes now.

A third check keeps the source column honest. An entry whose rule is not `kIgnored` must be written with `positive`, because `named_source` takes only the axis id from it and sets the kind from the sign. Without the check, someone could mark a button as `kOptional` and get an axis with a button's number. These checks need only `constexpr` loops and `std::string_view`, so they cost nothing at run time. I include `<string_view>` and `<iterator>` for what the code uses directly.

Callers should notice nothing. `parse_source_list` is used when input.ini is read, and it keeps its signature, the order of its results and its habit of dropping unknown tokens. The SDL names still come after our own, so the table still wins over them. The comment on that step speaks of several tables and has to say one.

Tests should pin the behaviour per rule, since the build itself covers the table's shape. Useful cases are a button with a sign, a trigger bare and with each sign, a raw axis bare and with each sign, and a named direction with the opposite sign. A mixed value such as "a,none,leftx,lt-" is a good final case: it should give the south button and then the negative left trigger, with nothing for the other two tokens. The existing grammar tests probably cover much of this, and all of it must hold both before and after the change.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "hostinput/host_pads_cpp.h"
 #include "hostinput/input_sdl_cpp.h"
@@ -42,16 +44,33 @@
     return out;
 }
 
-// Token names of the grammar, matched in order (first match wins).
+// Tokens that stand for no source: an empty one and the words that say so.
+constexpr bool is_no_source_word(std::string_view token) {
+    return token.empty() || token == "none" || token == "disabled";
+}
+
+// What a '+' or '-' after a name does to the source of that name.
+enum class SignRule {
+    kIgnored,   // nothing: the name alone settles the source
+    kOptional,  // '-' picks the negative side of the axis; '+' or no sign the positive side
+    kRequired,  // '+' or '-' picks the side of the axis; without a sign there is no source
+};
+
+// One token name of the grammar, without its sign. Where the sign counts, source is the axis with
+// its positive side.
 struct Named {
     const char* name;
     ControllerSource source;
+    SignRule sign_rule = SignRule::kIgnored;
 };
 constexpr ControllerSource button(int32_t b) { return {kSourceButton, b}; }
 constexpr ControllerSource positive(int32_t a) { return {kSourceAxisPositive, a}; }
 constexpr ControllerSource negative(int32_t a) { return {kSourceAxisNegative, a}; }
 
-constexpr Named kButtons[] = {
+// Every name of the grammar but SDL's own, which parse_token tries after these. The order has no
+// meaning, because no name occurs twice (checked below the table).
+constexpr Named kNames[] = {
+    // Buttons.
     {"a", button(kPadButtonSouth)},         {"b", button(kPadButtonEast)},
     {"x", button(kPadButtonWest)},          {"y", button(kPadButtonNorth)},
     {"back", button(kPadButtonBack)},       {"view", button(kPadButtonBack)},
@@ -65,31 +84,57 @@
     {"dpdown", button(kPadButtonDpadDown)}, {"dpaddown", button(kPadButtonDpadDown)},
     {"dpleft", button(kPadButtonDpadLeft)}, {"dpadleft", button(kPadButtonDpadLeft)},
     {"dpright", button(kPadButtonDpadRight)}, {"dpadright", button(kPadButtonDpadRight)},
-};
-// Triggers: positive unless the token carried a '-'.
-constexpr Named kTriggers[] = {
-    {"lefttrigger", positive(kPadAxisLeftTrigger)},  {"lt", positive(kPadAxisLeftTrigger)},
-    {"l2", positive(kPadAxisLeftTrigger)},           {"righttrigger", positive(kPadAxisRightTrigger)},
-    {"rt", positive(kPadAxisRightTrigger)},          {"r2", positive(kPadAxisRightTrigger)},
-};
-// Stick axes: only with a sign.
-constexpr Named kSignedAxes[] = {
-    {"leftx", positive(kPadAxisLeftX)},   {"lefty", positive(kPadAxisLeftY)},
-    {"rightx", positive(kPadAxisRightX)}, {"righty", positive(kPadAxisRightY)},
-};
-// Named stick directions: the sign is ignored.
-constexpr Named kDirections[] = {
+    // Triggers.
+    {"lefttrigger", positive(kPadAxisLeftTrigger), SignRule::kOptional},
+    {"lt", positive(kPadAxisLeftTrigger), SignRule::kOptional},
+    {"l2", positive(kPadAxisLeftTrigger), SignRule::kOptional},
+    {"righttrigger", positive(kPadAxisRightTrigger), SignRule::kOptional},
+    {"rt", positive(kPadAxisRightTrigger), SignRule::kOptional},
+    {"r2", positive(kPadAxisRightTrigger), SignRule::kOptional},
+    // Stick axes.
+    {"leftx", positive(kPadAxisLeftX), SignRule::kRequired},
+    {"lefty", positive(kPadAxisLeftY), SignRule::kRequired},
+    {"rightx", positive(kPadAxisRightX), SignRule::kRequired},
+    {"righty", positive(kPadAxisRightY), SignRule::kRequired},
+    // Named stick directions.
     {"lsright", positive(kPadAxisLeftX)},  {"lsleft", negative(kPadAxisLeftX)},
     {"lsdown", positive(kPadAxisLeftY)},   {"lsup", negative(kPadAxisLeftY)},
     {"rsright", positive(kPadAxisRightX)}, {"rsleft", negative(kPadAxisRightX)},
     {"rsdown", positive(kPadAxisRightY)},  {"rsup", negative(kPadAxisRightY)},
 };
 
-// The whole token must match. The result points into a constant table, so it stays valid, and null
-// means the next table should be tried.
-template <size_t N>
-const Named* find(const Named (&table)[N], const std::string& token) {
-    for (const Named& n : table)
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a source name occurs twice in kNames");
+
+// Tokens arrive lower-cased and without the words for no source. The characters allowed are those
+// parse_token accepts before a sign.
+constexpr bool names_are_reachable() {
+    for (const Named& n : kNames) {
+        if (is_no_source_word(n.name)) return false;
+        for (const char c : std::string_view(n.name))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+static_assert(names_are_reachable(), "no token can match a source name in kNames");
+
+// named_source takes only the axis id of these entries, so any other kind would be lost.
+constexpr bool signed_names_are_axes() {
+    for (const Named& n : kNames)
+        if (n.sign_rule != SignRule::kIgnored && n.source.kind != kSourceAxisPositive) return false;
+    return true;
+}
+static_assert(signed_names_are_axes(), "a sign rule in kNames needs a positive axis");
+
+// The whole token must match. The result points into the constant table, so it stays valid, and
+// null means the token is none of our names.
+const Named* find_name(std::string_view token) {
+    for (const Named& n : kNames)
         if (token == n.name) return &n;
     return nullptr;
 }
@@ -97,6 +142,14 @@
 // A sign of 0 counts as positive, which is why a bare "lt" means the trigger being pulled.
 ControllerSource axis_with_sign(int32_t axis, int sign) {
     return {sign < 0 ? kSourceAxisNegative : kSourceAxisPositive, axis};
+}
+
+// The source of a table entry under a sign (-1, 1, or 0 for none); false when the name needs a
+// sign and has none.
+bool named_source(const Named& n, int sign, ControllerSource& out) {
+    if (n.sign_rule == SignRule::kRequired && sign == 0) return false;
+    out = n.sign_rule == SignRule::kIgnored ? n.source : axis_with_sign(n.source.id, sign);
+    return true;
 }
 
 // One token (already trimmed, lower-cased and not empty) to a source;
@@ -113,18 +166,11 @@
             token.pop_back();
         }
     }
-    if (const Named* n = find(kButtons, token)) return out = n->source, true;
-    // Only the axis id comes from the table; the kind is rebuilt from the sign, so "lt-" gives
-    // kind 3.
-    if (const Named* n = find(kTriggers, token)) return out = axis_with_sign(n->source.id, sign), true;
-    if (const Named* n = find(kSignedAxes, token)) {
-        // A stick axis without a sign names no direction. Returning here matters: falling through
-        // to the SDL axis names could accept the token and read the missing sign as positive.
-        if (sign == 0) return false;
-        return out = axis_with_sign(n->source.id, sign), true;
-    }
-    if (const Named* n = find(kDirections, token)) return out = n->source, true;
-    // SDL's own names come last, so the tables above win over them. Index 0 is a valid button or
+    // A name of the table is settled here even when it gives no source, as "leftx" without a sign
+    // does. Falling through to the SDL axis names could accept that token and read the missing
+    // sign as positive.
+    if (const Named* n = find_name(token)) return named_source(*n, sign, out);
+    // SDL's own names come last, so the table above wins over them. Index 0 is a valid button or
     // axis, hence the tests for 0 or more.
     if (const int b = input_sdl_button_from_name(token.c_str()); b >= 0) return out = button(b), true;
     if (const int a = input_sdl_axis_from_name(token.c_str()); a >= 0) return out = axis_with_sign(a, sign), true;
@@ -152,7 +198,7 @@
         start = comma + 1;
         // These words add nothing but do not clear what other tokens gave: "a,none" still yields
         // button a.
-        if (token.empty() || token == "none" || token == "disabled") continue;
+        if (is_no_source_word(token)) continue;
         ControllerSource s;
         if (parse_token(token, s)) out.push_back(s);
     }
